The panel state file exists so that a later start can put back the panels of a process that crashed, yet the tests only read back a file written by the same living process. Please cover the crash itself. When a process is killed after saving its panels, another process should find them with the dead owner's id, and its own save should then replace them. Panels left on one display should survive work on another. The liveness test has "dead" in its name but tries no process that has ended, so cover that too, before and after reaping.

The comment at the top of the file says that it is about keeping hidden panels across a crash. The check that reads panels back does not reach that situation, though. It expects `read->owner` to equal `getpid()` and then expects `isProcessAlive(read->owner)` to be true. The writer and the reader are one process, and that process is alive the whole time.

The liveness test has a similar gap. It is called `DeadAndMissingProcessesAreNotAlive`, but its positive case is the current process, and its negative cases are the special ids that `kill()` takes to mean groups of processes. No process that has really existed and ended is tried. An implementation that rejected ids of zero and below and accepted every other id would pass.

A later start depends on both halves together. It has to read the panels with the id of the process that hid them, and it has to recognise that this process is gone. `PanelStateFile` promises that `write` stores the panels as owned by the writing process, and `isProcessAlive` promises true for a process that runs or is a zombie not yet reaped. Those two promises are enough to state what should happen after a kill.

The most direct way to get there is a real child process. I could instead write a file by hand with an invented owner id, but then I would have to pick a number that no process uses, which cannot be guaranteed. It would also tie the crash case to the text format rather than to what `write` does. With `fork()` the owner id is known exactly, and the file comes from the same code that a crashing program would run.

The child builds its own `PanelStateFile`, writes the panels and raises `SIGKILL`. I prefer this to a plain `_exit`, because it is the kind of death the file is meant for, and no handler or destructor can run. If the write fails, the child calls `_exit(1)`, so it does not fall back into the test runner and carry on with the remaining tests as a second process. The parent waits for the child and accepts its id only if the status says that `SIGKILL` ended it. Any other outcome gives -1, which the caller rejects with `ASSERT_GT(killed, 0)`.

Take a child with process id 4242 that saves window 0x2200001 at x = -20, y = 0 with no states. Today no case has such a writer, so the only owner compared is the runner's own id, and the only liveness answer for an owner is true. With the crash case, the parent reads owner 4242 and the same panel with x = -20. It then expects `isProcessAlive(4242)` to be false, because `waitpid` has already reaped the child.

The same case should go one step further, since a later start saves panels of its own. After reading what the killed process left, the test writes a single different panel and reads again. The owner must now be `getpid()`, and the list must hold that one panel in place of the two earlier ones. This pins down that `write` replaces the file instead of appending to it, and that ownership moves to the new writer.

Displays need a separate case. The class is documented as keeping one file per X display, so panels left on `:8` must not turn up on `:7`. Saving and removing the state of `:7` must not touch them either. The test lets a child die after writing for `:8`, confirms that `:7` reads as nothing, then writes and removes `:7`, and finally expects `:8` still to hold the killed process's id and panel. A path that ignored the display name would fail at the first of these checks.

For the liveness test there are two moments after a child ends, and they have opposite answers. Before it is reaped it is a zombie, which `isProcessAlive` is documented to count as alive. After `waitpid` it no longer exists. Calling `isProcessAlive` straight after `fork()` would not separate these states, because the child might still be running. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped, so the first check meets a zombie every time. The order therefore does not depend on timing. If the child is 4243, the answer must be true after `waitid` and false after `waitpid`.

A process id can in theory be reused between reaping and the check that it is gone. Linux normally hands out ids in increasing order and wraps around only at the limit, so a reuse within those few instructions is very unlikely. I accept that, because any test with a real dead process has the same window.

The panels are now compared in several places, and `SavedPanel` has no comparison operator. Repeating the loop over `window`, `x`, `y` and `state` would be noisy, so I move it into `expectSamePanels` and let the existing case use it as well. All four fields and the size are still compared, and the index is still printed on a mismatch. One detail differs: a size mismatch now ends only the helper, so the calling test fails but continues with its remaining checks. That is safe, because the helper returns before it indexes past either list.

The rest is small. The file needs `<sys/wait.h>` for the wait calls and `<csignal>` for `SIGKILL`, and I include `<optional>` and `<vector>` too, since the code names both types directly. The opening comment should mention the killed writer, because that becomes part of what the file checks. The child inherits `XDG_RUNTIME_DIR` from the test, so it writes to the same place that the parent reads, and nothing in the program itself has to change.

@@ -1,14 +1,19 @@
 // The file that keeps hidden panels across a crash: what is written is read
-// back, anything else reads as nothing, and without XDG_RUNTIME_DIR there is none.
+// back, also by another process once the writer was killed, anything else reads
+// as nothing, and without XDG_RUNTIME_DIR there is none.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "panel_state_file.h"
 
@@ -17,6 +22,31 @@
 
 using ui::x11::PanelStateFile;
 using ui::x11::SavedPanel;
+
+// SavedPanel has no operator==, so the panels are compared field by field.
+void expectSamePanels(const std::vector<SavedPanel>& actual,
+                      const std::vector<SavedPanel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].window, expected[i].window) << i;
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    EXPECT_EQ(actual[i].state, expected[i].state) << i;
+  }
+}
+
+// Lets a child process write the panels and die by SIGKILL, which leaves it no chance to clean up.
+// Returns the id of the child, already reaped, or -1 when it did not get that far.
+pid_t writeAndGetKilled(const std::string& displayName, const std::vector<SavedPanel>& panels) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (PanelStateFile(displayName).write(panels)) raise(SIGKILL);
+    _exit(1);  // the child must not go on to run the other tests
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
 
 // Writes, reads and removes the panel state file in a temporary folder of its own. The file's path
 // is derived from XDG_RUNTIME_DIR and the display name, so SetUp points that variable at a fresh
@@ -66,17 +96,47 @@
   const std::optional<ui::x11::PanelState> read = file.read();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->owner, getpid());
-  ASSERT_EQ(read->panels.size(), panels.size());
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    EXPECT_EQ(read->panels[i].window, panels[i].window) << i;
-    EXPECT_EQ(read->panels[i].x, panels[i].x) << i;
-    EXPECT_EQ(read->panels[i].y, panels[i].y) << i;
-    EXPECT_EQ(read->panels[i].state, panels[i].state) << i;
-  }
+  expectSamePanels(read->panels, panels);
   EXPECT_TRUE(ui::x11::isProcessAlive(read->owner));
   file.remove();
   EXPECT_FALSE(file.read().has_value());
   EXPECT_EQ(stat(path.c_str(), &info), -1);
+}
+
+TEST_F(PanelStateFileTest, PanelsOfAKilledProcessAreReadAndThenReplaced) {
+  const std::vector<SavedPanel> left{
+      {0x1a00003, 1000, 776, {"_NET_WM_STATE_SKIP_TASKBAR"}},
+      {0x2200001, -20, 0, {}},
+  };
+  const pid_t killed = writeAndGetKilled(":7", left);
+  ASSERT_GT(killed, 0);
+  const PanelStateFile file(":7");
+  const std::optional<ui::x11::PanelState> found = file.read();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->owner, killed);
+  EXPECT_FALSE(ui::x11::isProcessAlive(found->owner));
+  expectSamePanels(found->panels, left);
+  // The panels this process hides take the place of those it found.
+  const std::vector<SavedPanel> own{{0x3000005, 40, 60, {}}};
+  ASSERT_TRUE(file.write(own));
+  const std::optional<ui::x11::PanelState> replaced = file.read();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->owner, getpid());
+  expectSamePanels(replaced->panels, own);
+}
+
+TEST_F(PanelStateFileTest, PanelsLeftOnAnotherDisplayStay) {
+  const std::vector<SavedPanel> left{{0x1a00003, 1000, 776, {}}};
+  const pid_t killed = writeAndGetKilled(":8", left);
+  ASSERT_GT(killed, 0);
+  const PanelStateFile file(":7");
+  EXPECT_FALSE(file.read().has_value());
+  ASSERT_TRUE(file.write({{0x3000005, 40, 60, {}}}));
+  file.remove();
+  const std::optional<ui::x11::PanelState> found = PanelStateFile(":8").read();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->owner, killed);
+  expectSamePanels(found->panels, left);
 }
 
 TEST_F(PanelStateFileTest, AnythingElseReadsAsNothing) {
@@ -110,6 +170,15 @@
 
 TEST(ProcessAlive, DeadAndMissingProcessesAreNotAlive) {
   EXPECT_TRUE(ui::x11::isProcessAlive(getpid()));
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // WNOWAIT waits for the end of the child but leaves it a zombie, which still counts as alive.
+  siginfo_t info {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(ui::x11::isProcessAlive(child));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(ui::x11::isProcessAlive(child));
   // kill() takes 0 and -1 to mean groups of processes, so neither may pass for the id of a living
   // one.
   EXPECT_FALSE(ui::x11::isProcessAlive(0));
